The hub tests pin where a bus-powered hub's port disable goes in the block, but not the same for a self-powered one. Cover the self-powered disable and limit bytes, and the refusal of a self-powered current above 100, so a mix-up of modes is caught.

The comment on the bus-powered test says that both power modes disable port 3 and that just byte 0x2B gets bit 3, while 0x2C and 0x2E stay 0 because the self-powered mode is not in use. That covers one direction. An encoder that always wrote the disable to 0x2B, or always sent the self-powered limits as 0, would satisfy those expectations. The bad-key cases have a similar gap: BusPowerAbove500 pins the range 2 to 500 for MaxCurrentBusPowered, and no case beside it pins the upper limit of the self-powered current.

I mirror the bus-powered test with HubSelfPower set to 1 and keep the port and the limits of 40 the same, so the power mode makes the difference. Port3DisableBus is 1 as well, because an expected 0 in byte 0x2B proves something only when the file asks for that disable. I compare the bytes directly instead of relying on decoded texts, since an encoder and a decoder that swapped the same two bytes would still agree with each other.

With these inputs, byte 0x2A must be 0x08 and 0x2B must be 0. The limits are stored halved, so 40 gives 20 in both 0x2C and 0x2E. The bus-powered limit bytes 0x2D and 0x2F must be 0, and the test leaves those two limits at the sample's values. The sample probably holds nonzero limits there, which makes the zeros meaningful.

For the range I use MaxCurrentSelfPowered at 102. It is even, so the divisibility rule cannot be what refuses it, and it is the first even value above the 100 that HubPowerGroup allows. The expected entry names the range 0 to 100. This case must switch HubSelfPower on too: fields of the mode not in use are not checked, so 102 alone would pass on a bus-powered hub. No production code has to change.

@@ -167,6 +167,24 @@
   EXPECT_NE(dump.find("MaxPowerBusPowered:\t500\r\n"), std::string::npos);
 }
 
+// The self-powered side: port 3 is disabled in both modes, but just the self byte 0x2A gets bit 3.
+// The limits of 40 are halved to 20, and the bus-powered limits at 0x2D and 0x2F are sent as 0.
+TEST_F(HubSettingsTest, SelfPoweredPortDisableGoesToTheSelfByte) {
+  ASSERT_TRUE(Load(kDevice6224, {{"HubSelfPower", "1"},
+                                 {"Port3DisableSelf", "1"},
+                                 {"Port3DisableBus", "1"},
+                                 {"MaxPowerSelfPowered", "40"},
+                                 {"MaxCurrentSelfPowered", "40"}}))
+      << ErrorReport();
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(image_.Bytes()[0x2A], 0x08);
+  EXPECT_EQ(image_.Bytes()[0x2B], 0x00);
+  EXPECT_EQ(image_.Bytes()[0x2C], 20);
+  EXPECT_EQ(image_.Bytes()[0x2D], 0x00);
+  EXPECT_EQ(image_.Bytes()[0x2E], 20);
+  EXPECT_EQ(image_.Bytes()[0x2F], 0x00);
+}
+
 // Both power modes disable port 3, but the hub is bus-powered, so just the bus byte 0x2B gets bit
 // 3, which is 0x08. The self-powered limits of 40 would give 20 each, yet 0x2C and 0x2E are 0
 // because that mode is not in use.
@@ -256,6 +274,11 @@
      kDevice6224,
      {{"MaxCurrentBusPowered", "502"}},
      "MaxCurrentBusPowered:  value out of range\n   <only 2 to 500 allowed>\n"},
+    // Switches the mode too, because the self-powered limits are ignored on a bus-powered hub.
+    {"SelfPowerAbove100",
+     kDevice6224,
+     {{"HubSelfPower", "1"}, {"MaxCurrentSelfPowered", "102"}},
+     "MaxCurrentSelfPowered:  value out of range\n   <only 0 to 100 allowed>\n"},
     {"PowerOnTimeAbove510",
      kDevice6224,
      {{"PowerOnTime", "512"}},
